The random comparison in the OSChangeMarking tests does not produce the refreshes it is meant to. An order that changes only gains volume, so volumes are not lowered and surviving orders keep their relative order. New orders also keep possibly repeated keys in rounds meant to have unique ones. The hand-built matrices give every row the same values, so they cannot show which previous row was used.

Make the random books lower volumes, move orders and keep unique keys where intended. Pin down with fixed expectations that moved, new and repeated-key rows are compared with the right previous row.

The random test exists to show that MarkMatrix's walk finds the same previous rows as SheetTest::MarkByKeyIndex. Its value depends on how different the next book is from the previous one, so I start with how that next book is made. A surviving record is copied, and one time in five its volume grows by 1.0. That is the only change a surviving order ever gets.

The first consequence is that a volume is never lowered. A record with volume 100 becomes 101 or stays 100. In a round where each order has its own key, the orders-mode volume cell therefore never has a genuine fall to detect.

The second consequence matters more for a walk. SortRecords orders by price and then by key, and neither of those changes for a surviving record. The survivors therefore come out in the same relative order as before, with gaps where orders left and extra rows where orders arrived. A walk that only copes with gaps and insertions could pass, although a real order can change its price and pass its neighbours.

The third problem is about keys. The comment says that most rounds have keys of their own, because the walk needs them and repeated keys go to the index. The code appends a number to the keys of the first book only. The records that arrive later come straight from RandomBook, which deliberately yields repeated and empty keys, so the next matrix can contain repeats in a round that is meant to have none. Whether MarkMatrix reacts to repeats in the new matrix I would still have to check, but the setup should do what its comment says either way.

Matrix, the hand-building helper, has a related weakness. It writes one list of values into every row, whatever the key. With identical rows, matching by key and matching by position give the same numbers. The helper therefore cannot express the situation where choosing the wrong previous row gives a wrong mark, and any check of that kind falls to the random comparison. That comparison only says that two ways of marking agree, not that either gives the right states.

For the random part, I draw one number from 0 to 9 per surviving record. With 0 the volume grows by 1.0, with 1 it is halved, with 2 the order takes both prices of a random order of the same book, and otherwise it stays as it was. I halve rather than subtract 1.0, because subtraction could take a small volume to zero or below, and a negative volume is not something a book holds. So 100 becomes 101, 50 or stays 100, and falls now occur.

Taking the prices from another order of the book is better than adding a step to the order's own price. A step would turn the special codes -20 and -100 into ordinary negative numbers, and it would do nothing to a price that is no number. A borrowed pair is always one that RandomBook itself produced, and it can put the order on the far side of several neighbours once the book is sorted. The book cannot be empty at that point, because the choice is made while looping over its records, so the modulo is safe. An order may draw its own prices, which just means no change.

For the keys, I keep the round's condition in ownKeys and use it for the arriving records too. Their numbers continue from book.size(), so with a book of 20 the first arrival ends in "#20" while the book's own keys end in "#0" to "#19". Every number is used once within a round, so no two of these keys can be equal. Rounds divisible by three keep the raw keys, and the repeated-key case stays in the mix.

For the hand-built part, I give Matrix an overload that takes a key and a list of values per row, and the present form builds on it. Existing calls with keys and one list of values keep their meaning. The alternative of writing into Rows() inside each test would work, but it would hide the numbers that matter among loops.

The first fixed case gives three orders different marks: "a" rises from 10 to 12, "b" falls from 20 to 18, and "c" drops in volume from 5 to 4. I then give them the separate times 100, 110 and 120 and refresh with the same values in reverse order. Each row must bring its own states along, and the times must read 120, 110, 100. Without distinct times, a mistaken match could keep the right time by accident.

The second case combines a move with a change, a departure and an arrival. The previous rows are "a" at 10, "b" at 20 and "c" at 30, all with volume 5. The next rows are "c" at 30 with volume 4, a new "d" at 25, and "a" at 12. By key, "c" shows a fall in volume and value, "d" is new with state 0 in all cells, and "a" shows a rise. Matched by position, "c" would be compared with "a" and its price would seem to rise from 10 to 30, so the wrong pairing is visible at once. Under the present helper this input cannot be written, because all three rows would get the same values.

Offers mode needs its own case, since it compares only the number of orders, the volume and the value. I let the line at 11 disappear and a line at 9 arrive, so the line at 10 moves from the second row to the first while all three compared cells drop. Its states must be 2 in cells 1, 3 and 4. Its line number also changes from 1 to 2, which must leave cell 0 at 3, because that cell is not compared. I do not expect a particular time for the new offers line, only its states.

A repeated key has a defined answer as well: FindRow returns the last row with that key. With two previous rows "a" at 10 and 12 and one new row "a" at 11, the last one gives a fall and the first one would give a rise. A price between the two makes the choice visible in the marks. I leave out the unchanged-value variant, since it would mainly test how a previous row without a time is treated, which is another question.

One temptation is to add counters that require the random rounds to contain falls and moves. They would rest on how the generator derives row keys, which the fixed cases do not need, so I leave that out. The fixed cases pin the states and times exactly, while the random rounds look for disagreements over many shapes of book. Everything here concerns the test's inputs and expectations, and the final comparison of the two marked matrices stays as strict as it is.

@@ -2,9 +2,9 @@
  * Checks OSChangeMarking, which compares a newly generated sheet matrix with the previous one row
  * by row and sets each cell's change state and each row's time of last change. Most cases build
  * small matrices by hand. The last test generates random books with OSDataGenerator and compares
- * MarkMatrix's walk with SheetTest::MarkByKeyIndex. In the expected state vectors 0 marks a new
- * row, 3 is eUnchanged, and 1 and 2 are the rise and fall marks, as the CurrentValue cases show
- * for eRose and eFell.
+ * MarkMatrix's walk with SheetTest::MarkByKeyIndex, while orders come and go, gain and lose volume
+ * and change places. In the expected state vectors 0 marks a new row, 3 is eUnchanged, and 1 and 2
+ * are the rise and fall marks, as the CurrentValue cases show for eRose and eFell.
  */
 #include "SheetTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,23 +24,37 @@
 {
 using Row = MatrixDataBufor::RowDataBufor;
 
-// One row per key, each cell value from the list.
-MatrixDataBufor Matrix(const std::vector<QString>& keys, const std::vector<double>& values)
-{
-    // Every row gets the same cell values, and the key index is rebuilt so rows can be found by
-    // key.
+struct KeyedRow
+{
+    QString key;
+    std::vector<double> values;
+};
+
+// One matrix row per keyed row, each with its own values; all have as many cells as the first.
+MatrixDataBufor Matrix(const std::vector<KeyedRow>& rows)
+{
+    // The key index is rebuilt so rows can be found by key.
     MatrixDataBufor matrix;
-    matrix.MakeRows(keys.size(), values.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    matrix.MakeRows(rows.size(), rows.empty() ? 0 : rows.front().values.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
     {
         Row& row = matrix.Rows()[i];
-        row.rowKey = keys[i];
+        row.rowKey = rows[i].key;
         row.rowIndex = static_cast<int>(i);
-        for (std::size_t cell = 0; cell < values.size(); ++cell)
-            row.Cells()[cell].value = values[cell];
+        for (std::size_t cell = 0; cell < row.Cells().size(); ++cell)
+            row.Cells()[cell].value = rows[i].values[cell];
     }
     matrix.RebuildKeyIndex();
     return matrix;
+}
+
+// One row per key, every row with the same cell values.
+MatrixDataBufor Matrix(const std::vector<QString>& keys, const std::vector<double>& values)
+{
+    std::vector<KeyedRow> rows;
+    for (const QString& key : keys)
+        rows.push_back({key, values});
+    return Matrix(rows);
 }
 
 std::vector<int> States(const MatrixDataBufor& matrix, int row = 0)
@@ -48,6 +63,15 @@
     for (const auto& cell : matrix.Row(row)->Cells())
         states.push_back(cell.state);
     return states;
+}
+
+// The rows' times of last change, from the first row to the last.
+std::vector<std::uint64_t> Times(const MatrixDataBufor& matrix)
+{
+    std::vector<std::uint64_t> times;
+    for (const Row& row : matrix.Rows())
+        times.push_back(row.timeLastChange);
+    return times;
 }
 
 std::vector<double> OrdersRow(double orderPrice, double volume)
@@ -90,6 +114,45 @@
     EXPECT_EQ(fifth.Row(0)->timeLastChange, 400u);
 }
 
+TEST(OSChangeMarkingTest, MovedRowsKeepTheirOwnMarksAndTimes)
+{
+    const MatrixDataBufor first =
+        Matrix({{"a", OrdersRow(10, 5)}, {"b", OrdersRow(20, 5)}, {"c", OrdersRow(30, 5)}});
+    MatrixDataBufor second =
+        Matrix({{"a", OrdersRow(12, 5)}, {"b", OrdersRow(18, 5)}, {"c", OrdersRow(30, 4)}});
+    OSChangeMarking::MarkMatrix(second, first, OSSheetMode::kOrders, 100);
+    // A price that rose, a price that fell and a volume that fell.
+    EXPECT_EQ(States(second, 0), (std::vector<int>{3, 1, 1, 3, 1, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(States(second, 1), (std::vector<int>{3, 2, 2, 3, 2, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(States(second, 2), (std::vector<int>{3, 3, 3, 2, 2, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(Times(second), (std::vector<std::uint64_t>{100, 100, 100}));
+
+    // Times of their own tell the rows apart when the next refresh reverses them.
+    second.Rows()[1].timeLastChange = 110;
+    second.Rows()[2].timeLastChange = 120;
+    MatrixDataBufor third =
+        Matrix({{"c", OrdersRow(30, 4)}, {"b", OrdersRow(18, 5)}, {"a", OrdersRow(12, 5)}});
+    OSChangeMarking::MarkMatrix(third, second, OSSheetMode::kOrders, 200);
+    EXPECT_EQ(States(third, 0), States(second, 2));
+    EXPECT_EQ(States(third, 1), States(second, 1));
+    EXPECT_EQ(States(third, 2), States(second, 0));
+    EXPECT_EQ(Times(third), (std::vector<std::uint64_t>{120, 110, 100}));
+}
+
+TEST(OSChangeMarkingTest, MovedRowsAreComparedWithTheirOwnPreviousRows)
+{
+    const MatrixDataBufor previous =
+        Matrix({{"a", OrdersRow(10, 5)}, {"b", OrdersRow(20, 5)}, {"c", OrdersRow(30, 5)}});
+    // "b" is gone, "d" is new, and "a" and "c" change as they swap sides.
+    MatrixDataBufor fresh =
+        Matrix({{"c", OrdersRow(30, 4)}, {"d", OrdersRow(25, 5)}, {"a", OrdersRow(12, 5)}});
+    OSChangeMarking::MarkMatrix(fresh, previous, OSSheetMode::kOrders, 100);
+    EXPECT_EQ(States(fresh, 0), (std::vector<int>{3, 3, 3, 2, 2, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(States(fresh, 1), std::vector<int>(10, 0));
+    EXPECT_EQ(States(fresh, 2), (std::vector<int>{3, 1, 1, 3, 1, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(Times(fresh), (std::vector<std::uint64_t>{100, 100, 100}));
+}
+
 TEST(OSChangeMarkingTest, NewRowsAndRowsThatCannotBeCompared)
 {
     const MatrixDataBufor empty;
@@ -116,6 +179,33 @@
     OSChangeMarking::MarkMatrix(shorter, offers, OSSheetMode::kOffers, 80);
     EXPECT_EQ(States(shorter), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(shorter.Row(0)->timeLastChange, 0u);
+}
+
+TEST(OSChangeMarkingTest, AnOffersLineThatMovesIsComparedWithItsOwnPrice)
+{
+    const MatrixDataBufor empty;
+    MatrixDataBufor previous =
+        Matrix({{"11.000000", {2, 1, 11, 4, 44, 9, 94, 94.0 / 9.0}}, {"10.000000", {1, 2, 10, 5, 50, 5, 50, 10}}});
+    OSChangeMarking::MarkMatrix(previous, empty, OSSheetMode::kOffers, 70);
+
+    // The line at 11 is gone and one at 9 is new, so the line at 10 moves up a row.
+    MatrixDataBufor fresh =
+        Matrix({{"10.000000", {2, 1, 10, 3, 30, 7, 66, 66.0 / 7.0}}, {"9.000000", {1, 1, 9, 4, 36, 4, 36, 9}}});
+    OSChangeMarking::MarkMatrix(fresh, previous, OSSheetMode::kOffers, 80);
+    // The line number changes too, but it is not compared.
+    EXPECT_EQ(States(fresh, 0), (std::vector<int>{3, 2, 3, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(fresh.Row(0)->timeLastChange, 80u);
+    EXPECT_EQ(States(fresh, 1), (std::vector<int>{3, 1, 3, 1, 1, 3, 3, 3}));
+}
+
+TEST(OSChangeMarkingTest, ARepeatedKeyIsComparedWithItsLastPreviousRow)
+{
+    const MatrixDataBufor previous = Matrix({{"a", OrdersRow(10, 5)}, {"a", OrdersRow(12, 5)}});
+    MatrixDataBufor fresh = Matrix({"a"}, OrdersRow(11, 5));
+    OSChangeMarking::MarkMatrix(fresh, previous, OSSheetMode::kOrders, 100);
+    // 11 is a fall from the last row's 12; from the first row's 10 it would be a rise.
+    EXPECT_EQ(States(fresh), (std::vector<int>{3, 2, 2, 3, 2, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(fresh.Row(0)->timeLastChange, 100u);
 }
 
 TEST(OSChangeMarkingTest, CurrentValue)
@@ -163,7 +253,8 @@
         // two rounds.
         std::vector<ItemBasicData> book = SheetTest::RandomBook(random, side, static_cast<int>(random() % 40));
         // Keys of their own in most rounds: the walk needs them, and repeated keys go to the index.
-        if (round % 3 != 0)
+        const bool ownKeys = round % 3 != 0;
+        if (ownKeys)
             for (std::size_t i = 0; i < book.size(); ++i)
                 book[i].orderKey += "#" + std::to_string(i);
         std::vector<ItemBasicData> sorted = book;
@@ -186,12 +277,28 @@
             if (random() % 8 == 0)
                 continue;
             next.push_back(record);
-            if (random() % 5 == 0)
+            const auto change = random() % 10;
+            if (change == 0)
                 next.back().volume += 1.0;
+            else if (change == 1)
+                next.back().volume *= 0.5;
+            else if (change == 2)
+            {
+                // The prices of some order of the book: the order can pass others in the sheet.
+                const ItemBasicData& other = book[random() % book.size()];
+                next.back().orderPrice = other.orderPrice;
+                next.back().sheetPrice = other.sheetPrice;
+            }
         }
-        // New records go in at random positions, and the book is then sorted again.
-        for (ItemBasicData& record : SheetTest::RandomBook(random, side, static_cast<int>(random() % 6)))
-            next.insert(next.begin() + static_cast<std::ptrdiff_t>(random() % (next.size() + 1)), record);
+        // New records go in at random positions, and the book is then sorted again. Where the keys
+        // are their own, the new ones go on with the numbers after the book's.
+        std::vector<ItemBasicData> added = SheetTest::RandomBook(random, side, static_cast<int>(random() % 6));
+        for (std::size_t i = 0; i < added.size(); ++i)
+        {
+            if (ownKeys)
+                added[i].orderKey += "#" + std::to_string(book.size() + i);
+            next.insert(next.begin() + static_cast<std::ptrdiff_t>(random() % (next.size() + 1)), added[i]);
+        }
         OSDataGenerator::SortRecords(next, side);
         MatrixDataBufor walked;
         OSDataGenerator(mode, side, next, OSAdditionalData(), walked).Generate();
